Steering the paddle with the control keys is too coarse to aim. The pointer jumps by the full step from the first frame of a press, and a tap that begins and ends between two frames is lost. Holding both keys gives no clear direction, and slow mouse speeds lose part of a pixel each frame.

A press should start gently and build up to today's speed, short taps should count, and the key pressed last should win. Held keys should be forgotten on pause, game over, level end and the slow-machine question. Mouse play stays as it is.

StepControlKeys computes one step per frame, the mouse speed times KEY_STEP cut to an int, and warps the pointer by it for as long as leftKeyHeld or rightKeyHeld is set. At mouse speed 1 that is 15 pixels from the first frame on. The shortest press that a frame sees therefore moves the pointer by 15 pixels, and a keyboard player cannot place the paddle more finely than that. Since the paddle's bumper is curved and its shape aims the ball, this matters for play and not only for comfort.

The second weakness is in OnKey. It stores only whether a key is down at the moment. If a press and its release both arrive before the next StepControlKeys, the flag is false again and nothing moves. The left button already has an answer to the same problem in leftTapped, but the control keys have none.

When both keys are down, the present code warps left and then right by the same step. If CursorX follows a warp at once, which it probably does, the two cancel and the paddle stands still. A player who reverses by pressing the other key before letting go of the first gets a dead moment exactly when speed matters. Letting the newest press win is what such a player expects.

The last numeric detail is the cast. At mouse speed 0.5 the step is 7.5 pixels, and the cast makes it 7 in every frame. The lost half pixel matters little at full speed, but once the first steps of a press are small, the same cast would distort them badly. The fraction has to be carried from one frame to the next.

My approach is a small class in this file, KeySteering, that turns the state of the two keys into a signed number of pixels per frame. A press starts at KEY_STEP_FIRST, 3 pixels, and grows evenly over KEY_RAMP, 8 frames, to the existing 15. I keep 15 as the top speed, so that crossing the field with a held key stays nearly as quick as today. The delay from the ramp is 54 pixels at mouse speed 1, less than four full steps.

Simply lowering KEY_STEP would be shorter, but it would trade one complaint for another: fine aiming would improve and long moves would become too slow. A separate key for slow movement would need a new stored setting. A ramp gives both from the same two keys and needs nothing outside this file.

leftKeyHeld and rightKeyHeld stay the truth about the keys. They are members of the controller, and the code that loads a level may well reset them, so a second copy inside the new class could drift apart from them. KeySteering gets both flags on each step and remembers only what they cannot tell: taps since the last frame, the side of the newest press, the length of the ramp so far and the remaining fraction. Because g_game already allows only one running level, one static object is enough. The constructor halts it, so that a tap left over from an earlier level does not reach the next.

Take mouse speed 1 and the pointer at x 400. A left press seen by exactly one frame puts it at 385 today and at 397 with the ramp. A tap that fits between two frames leaves it at 400 today, and it also gives 397 afterwards. Holding the key for nine frames moves 135 pixels today, to 265. With the ramp the steps are 3, 4, 6, 8, 9, 10, 12, 14 and 15, which add up to 81 and end at 319.

At mouse speed 0.5 a long hold moves 7 pixels a frame today. Afterwards the full step of 7.5 alternates between 7 and 8 pixels, because the remainder is added to the next frame. At mouse speed 0.25 the first step would be 0.75 pixels, which rounds down to nothing. The first step of a press is therefore held to at least one pixel, so that a tap always has an effect.

Some care is needed about what counts as a new press. If the input layer passes on automatic key repeats, OnKey gets several presses without a release, and each would restart the ramp. I therefore report a press to KeySteering only when the flag was not yet set. The opposite case is a release and a new press that both fall between two frames. Press clears the current side, so that this second press starts gently too, although no frame ever saw the key up.

Reversing restarts the ramp as well, since a changed side is a new movement, and the same holds when the older key takes over again after the newer one has come up. While the paddle is stunned, StepControlKeys does nothing today, and a key that is still down continues at full step afterwards. I let the stun halt the steering, which forgets taps and starts gently afterwards. I treat the drive-in the same way: OnMouseMove ignores motions while paddleEntering is set, so warping the pointer then achieves nothing, and the warp at the end of DriveIn sets the position anyway.

Held keys also need to be forgotten in more places. Pause already does this, because a key that comes up while another screen is open is not heard. The same is true of the end-of-game screen, which can let the player continue, and of the slow-machine dialog. DriveOut has a related problem: OnKey returns at once when levelOver is set, so a release during the exit is missed and the pointer keeps moving. All four places now call Drop, which clears both flags and halts the steering. The consequence is that a player who keeps a key down through one of these has to press it again. OpenChild may already clear the flags, which I still have to check, but clearing them twice does no harm.

For the mouse nothing changes. OnMouseMove and OnMouseButton are not involved, and the keys still act through WarpCursor, so the paddle keeps following the pointer by the same route. The keys for the two buttons still go through OnMouseButton, and releasing any other key still pauses. The differences in the calls are that two held keys make one warp instead of two, and that a frame with zero pixels to move, or one during the drive-in, no longer warps the pointer for the keys at all.

A test should press a control key for one frame at mouse speed 1 and expect 3 pixels, then hold it and expect steps of 15 from the ninth frame on. It should send a press and a release before the same frame and expect a single small step, and hold both keys and expect movement toward the newer one. A further case should pause with a key down and expect a still pointer after returning. If an existing test relies on 15 pixels in the first frame of a press, it contradicts the wanted behaviour, so I have to look for one before I finish.

@@ -29,7 +29,9 @@
 static const int PADDLE_MIDDLE    = 30;     // from the paddle's x, where its entry is measured
 static const int POINTER_OFFSET   = 93;    // from the paddle's x: there the pointer leaves it still
 static const int WARPS_AT_START   = 2;     // motions pulled to the paddle
-static const int KEY_STEP         = 15;    // pixels a frame at mouse speed 1
+static const float KEY_STEP       = 15;    // pixels a frame at mouse speed 1, at the ramp's end
+static const float KEY_STEP_FIRST = 3;     // the same in the first frame of a press
+static const int KEY_RAMP         = 8;     // frames from the first step to the full one
 static const float RUN_OUT        = 0.85f; // the ball's speed each frame once the level is over
 static const float SPEEDBALL      = 1.00033f; // the ball's speed each frame
 static const float SPEEDBALL_KIDS = 1.0002f;
@@ -41,6 +43,35 @@
 
 CControllerGame* g_game = nullptr;
 
+// Which way the control keys steer. The values are the signs of the pointer's movement.
+enum SteerSide { STEER_LEFT = -1, STEER_NONE = 0, STEER_RIGHT = 1 };
+
+// Turns the control keys into a movement of the pointer. A press starts with a small step, so that
+// a tap places the paddle finely, and grows to the full step while the key stays down. Whether the
+// keys are down is kept by the level runner, which hands it over once a frame.
+class KeySteering
+{
+public:
+	void Press(SteerSide side); // a key has gone down; not for the repeats of a held key
+	void Halt();                // forgets taps; the next step is the first of a press
+	void Drop(bool& leftDown, bool& rightDown); // halts, and takes both keys as let go
+	// Once a frame. Returns the pixels to move, negative to the left.
+	int Step(bool leftDown, bool rightDown, float speed);
+
+private:
+	SteerSide TakeSide(bool leftDown, bool rightDown);
+	float StepLength(float speed) const;
+
+	bool leftTap = false, rightTap = false; // pressed since the last frame, perhaps let go already
+	SteerSide newest  = STEER_NONE;         // side of the last press: it wins while both are down
+	SteerSide current = STEER_NONE;         // side of the last step
+	int frames        = 0;                  // steps taken in this press, held to KEY_RAMP
+	float rest        = 0;                  // part of a pixel that is still to be moved
+};
+
+// One is enough: like g_game, it serves the only level that runs.
+static KeySteering s_steering;
+
 CControllerGame::CControllerGame(int level)
 {
 	HideCursor(-1);
@@ -51,6 +82,7 @@
 	CElement::FrameCounter = 0;
 	g_levelGameData        = g_gameData;
 	g_game                 = this;
+	s_steering.Halt();
 	ClearFieldPointers();
 
 	levelCompleteSound = new CSound("level_complete.ogg");
@@ -160,6 +192,7 @@
 	if (!g_play.gameOver)
 		return false;
 	loseGameSound->Play();
+	s_steering.Drop(leftKeyHeld, rightKeyHeld); // the player may continue after the screen
 	ChildRequest request;
 	request.kind    = CHILD_END_GAME;
 	request.gameWon = gameWon;
@@ -187,6 +220,7 @@
 			levelCompleteSound->Play();
 		g_gameData->OnLevelEvaluated(levelNumber, SecondsElapsed());
 	}
+	s_steering.Drop(leftKeyHeld, rightKeyHeld); // OnKey hears no release from here on
 	rightHeld = false;
 	sidebar->SetFanHeld(false);
 	ball->ScaleSpeed(RUN_OUT);
@@ -272,15 +306,79 @@
 		sidebar->ShowTrophySign();
 }
 
+void KeySteering::Press(SteerSide side)
+{
+	if (side == STEER_LEFT)
+		leftTap = true;
+	else
+		rightTap = true;
+	newest  = side;
+	current = STEER_NONE; // starts gently even when no frame has seen the key up
+}
+
+void KeySteering::Halt()
+{
+	leftTap = rightTap = false;
+	current            = STEER_NONE;
+}
+
+void KeySteering::Drop(bool& leftDown, bool& rightDown)
+{
+	leftDown = rightDown = false;
+	Halt();
+}
+
+int KeySteering::Step(bool leftDown, bool rightDown, float speed)
+{
+	SteerSide side = TakeSide(leftDown, rightDown);
+	if (side != current) {
+		current = side;
+		frames  = 0;
+		rest    = 0;
+	}
+	if (side == STEER_NONE)
+		return 0;
+	float length = StepLength(speed) + rest;
+	int pixels   = static_cast<int>(length);
+	rest         = length - static_cast<float>(pixels);
+	if (frames < KEY_RAMP)
+		frames++;
+	return side * pixels;
+}
+
+// Uses up the taps: one that fits between two frames counts as held for one.
+SteerSide KeySteering::TakeSide(bool leftDown, bool rightDown)
+{
+	bool left  = leftDown || leftTap;
+	bool right = rightDown || rightTap;
+	leftTap = rightTap = false;
+	if (left && right)
+		return newest;
+	if (left)
+		return STEER_LEFT;
+	return right ? STEER_RIGHT : STEER_NONE;
+}
+
+// The first step is at least a pixel, so that a tap shows at any mouse speed.
+float KeySteering::StepLength(float speed) const
+{
+	float share  = static_cast<float>(frames) / KEY_RAMP;
+	float length = speed * (KEY_STEP_FIRST + (KEY_STEP - KEY_STEP_FIRST) * share);
+	if (frames == 0 && length < 1)
+		return 1;
+	return length;
+}
+
+// A key that is still down after the drive-in or a stun starts gently, like a new press.
 void CControllerGame::StepControlKeys()
 {
-	if (!paddle || paddle->IsStunned())
-		return;
-	int step = static_cast<int>(g_gameData->GetMouseSpeed() * KEY_STEP);
-	if (leftKeyHeld)
-		WarpCursor(CursorX() - step, CursorY());
-	if (rightKeyHeld)
-		WarpCursor(CursorX() + step, CursorY());
+	if (!paddle || paddleEntering || paddle->IsStunned()) {
+		s_steering.Halt();
+		return;
+	}
+	int pixels = s_steering.Step(leftKeyHeld, rightKeyHeld, g_gameData->GetMouseSpeed());
+	if (pixels != 0)
+		WarpCursor(CursorX() + pixels, CursorY());
 }
 
 void CControllerGame::ResumeSound()
@@ -302,6 +400,7 @@
 	if (g_display->FramesPerSecond() > SLOW_RATE || ++slowFrames < SLOW_FRAMES)
 		return false;
 	g_gameData->SetSlowMachineHintShown();
+	s_steering.Drop(leftKeyHeld, rightKeyHeld); // as in Pause
 	ChildRequest request;
 	request.kind  = CHILD_DIALOG;
 	request.value = DIALOG_SLOW;
@@ -313,8 +412,12 @@
 	if (!active || levelOver)
 		return;
 	if (key == g_gameData->GetKey(KEY_LEFT)) {
+		if (!released && !leftKeyHeld)
+			s_steering.Press(STEER_LEFT);
 		leftKeyHeld = !released;
 	} else if (key == g_gameData->GetKey(KEY_RIGHT)) {
+		if (!released && !rightKeyHeld)
+			s_steering.Press(STEER_RIGHT);
 		rightKeyHeld = !released;
 	} else if (key == g_gameData->GetKey(KEY_LEFT_BUTTON)) {
 		OnMouseButton(true, false, released);
@@ -330,7 +433,7 @@
 {
 	storedCursorX = CursorX();
 	storedCursorY = CursorY();
-	leftKeyHeld = rightKeyHeld = false;
+	s_steering.Drop(leftKeyHeld, rightKeyHeld);
 	leftHeld = leftHeldLastFrame = leftTapped = false;
 	ChildRequest request;
 	request.kind = CHILD_PAUSE;
